When the distance loop or the closing copy checks in the MinimumScreenSize test fail, the output says little. Some loop checks append only a bare number, and others say nothing about the case that was running. The failure text should name the situation, the distance with its unit and the model's size in pixels. It should also say what the enlarged copy or the collider got wrong. What is checked must stay the same.

The loop walks four `Case` values that hold only a distance and a `shown` flag. The checks on `ActiveSelf()` and `CurrentScale()` append `c.distance`, so a failure ends in a number without a unit or a meaning. The check on the copy's `LocalScale().x` and the one on `box->Size()` append nothing, so a failure there does not say which of the four distances was being tested. `Vector3` is a GLM vector, and GoogleTest probably prints it as raw bytes, which makes the collider check the hardest to read. The three checks on the copy after the loop are equally silent about why they matter.

I give each case a short description and open a `SCOPED_TRACE` at the top of the loop body with that description, the distance in metres and the model's size in pixels. The alternative is to keep appending to each assertion, but that repeats the same text four times and is easily forgotten on the next check, and two of them are without the distance as it stands. The trace lives for one iteration, so it covers all four checks in the body and does not leak into the checks after the loop. Each assertion then only has to say what is wrong.

Take the 2000 case. With a radius of about 9.5, which is roughly half the diagonal of the 10 x 2 x 16 box, `pixelsAt` gives about 5.9 pixels and the expected scale is about 2.7. If the copy stayed hidden there, the present message would add just `2000`. The new output carries "far, enlarged to the minimum size: 2000 m away, model 5.9 px" with a few more digits, plus a line saying that the copy's visibility is wrong. At 6000 the model is about 2 pixels and would need a scale of about 8, so the clamp holds it at 6. The description says that the largest scale applies, which the bare number leaves the reader to work out.

The pixel size now sits in `modelPixels`, which feeds both the trace and the expected scale, so the text cannot disagree with the value being checked. The distances, the `shown` flags, the clamp limits and the tolerances keep their values, and no assertion is weakened. For the collider I write out the three components in the message, because that does not depend on how GoogleTest prints a GLM type.

After the loop, the messages state the reason for each check: the copy has one renderer because the model has one, it draws the model's own mesh, and a collider on it would enlarge what weapons can hit. That last point is the component's central promise, that only the picture grows. No new test is needed, since the same conditions pass or fail as before and only the failure text differs.

@@ -53,26 +53,40 @@
     // Model size in pixels at distance d: 2r * 720 / (2 d tan 30°).
     auto pixelsAt = [&](float d) { return 2.0f * r * 720.0f / (2.0f * d * std::tan(0.5235988f)); };
     struct Case {
+        const char* what;
         float distance;
         bool shown;
     };
-    for (const Case& c : {Case{300.0f, false}, Case{2000.0f, true}, Case{6000.0f, true}, Case{50000.0f, true}}) {
+    const Case cases[] = {
+        {"close up, big enough by itself", 300.0f, false},
+        {"far, enlarged to the minimum size", 2000.0f, true},
+        {"farther, held at the largest scale", 6000.0f, true},
+        {"very far, still held at the largest scale", 50000.0f, true},
+    };
+    for (const Case& c : cases) {
+        const float modelPixels = pixelsAt(c.distance);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.distance << " m away, model " << modelPixels << " px");
         unit->GetTransform()->SetPosition(Vector3(0.0f, 0.0f, c.distance));
         w.Step(1);
-        EXPECT_EQ(keep->Silhouette()->ActiveSelf(), c.shown) << c.distance;
-        const float expected = std::clamp(16.0f / pixelsAt(c.distance), 1.0f, 6.0f);
-        EXPECT_NEAR(keep->CurrentScale(), expected, 1e-3f) << c.distance;
+        EXPECT_EQ(keep->Silhouette()->ActiveSelf(), c.shown)
+            << "the enlarged copy should be " << (c.shown ? "shown" : "hidden");
+        const float expected = std::clamp(16.0f / modelPixels, 1.0f, 6.0f);
+        EXPECT_NEAR(keep->CurrentScale(), expected, 1e-3f) << "wrong scale reported";
         if (c.shown) {
-            EXPECT_NEAR(keep->Silhouette()->GetTransform()->LocalScale().x, expected, 1e-3f);
+            EXPECT_NEAR(keep->Silhouette()->GetTransform()->LocalScale().x, expected, 1e-3f)
+                << "the copy is not drawn at the expected scale";
         }
-        EXPECT_EQ(box->Size(), Vector3(10.0f, 2.0f, 16.0f));
+        EXPECT_EQ(box->Size(), Vector3(10.0f, 2.0f, 16.0f))
+            << "the collider should stay 10 x 2 x 16, but is " << box->Size().x << " x " << box->Size().y << " x "
+            << box->Size().z;
     }
     // The copy has the model's mesh and no collider of its own.
     std::vector<engine::MeshRenderer*> copies;
     keep->Silhouette()->GetComponentsInChildren(copies, true);
-    ASSERT_EQ(copies.size(), 1u);
-    EXPECT_EQ(copies[0]->mesh, mr->mesh);
-    EXPECT_EQ(keep->Silhouette()->GetComponentInChildren<engine::BoxCollider>(true), nullptr);
+    ASSERT_EQ(copies.size(), 1u) << "the model has one mesh renderer, so the copy should have one too";
+    EXPECT_EQ(copies[0]->mesh, mr->mesh) << "the copy should draw the model's own mesh";
+    EXPECT_EQ(keep->Silhouette()->GetComponentInChildren<engine::BoxCollider>(true), nullptr)
+        << "a collider on the copy would enlarge what weapons can hit";
 }
 
 } // namespace
